sound_set_search_directory takes a folder from the game, but sound_add and sound_replace ignore it. They look only where the bare file name leads, so a sound kept in that folder is not found and the call answers -1 or 0. A game that sets the folder should be able to name its sounds by file name alone. When the name does not lead to a file by itself, both functions should look in the search directory. Games often keep effects and music apart, so the directory should also accept several folders separated by semicolons, searched in order. Names that lead to a file today must keep finding that file.

SoundSetSearchDirectory hands the game's string to the sound layer through SetSearchDirectory, and that is all it does. The two functions that read sound files at run time, SoundAdd and SoundReplace, both get their path from SoundFile, which passes the name to system::ResolveGamePath and returns the result as a string. Nothing on that route asks the layer for its search directory. The setting is therefore accepted without complaint and has no influence on which file these two functions open.

The header of the sound layer already declares SearchDirectory(), a const accessor that returns the stored string. The missing piece is only the lookup, and it belongs in this file, because this is where a game's file name becomes a path. The layer's Add and Replace take a finished path, so they can stay exactly as they are. SoundFile needs the layer as a parameter to reach the setting, and both callers already hold a layer at the point where they call it.

An alternative is to resolve the directory at the moment it is set and store the result. I decide against that, because it would change the string that SearchDirectory() returns, and other code or a test may compare that string with what the game passed. Keeping the string as given and interpreting it at lookup time leaves the setter's effect unchanged. It also means that a folder created after the call to sound_set_search_directory still counts.

The order of the lookup matters most for compatibility. The name is resolved by itself first, exactly as now, and if the result is a regular file, that path is used and the search directory is not consulted. A game that sets a directory and also has a file of the same name in the usual place therefore keeps the file it gets today. Searching the directory first would arguably suit the function's name better, but it could silently swap a sound in an existing game.

When neither the name itself nor any folder leads to a file, SoundFile returns the directly resolved path, as it does today. The layer then tries that path and fails in its usual way, so sound_add still gives -1 and sound_replace still gives 0. I prefer this to returning an empty string, because an empty path would be a new kind of input for the layer, and any notice that mentions the path would lose its useful content.

Take a game whose search directory is "music" and whose only copy of the tune is music/theme.ogg, and let it call sound_add("theme.ogg", 1, 1). At present SoundFile resolves "theme.ogg" alone. Assuming that no such file stands where bare names lead, the layer cannot read it and the result is -1. With the lookup, the direct path is not a regular file, so "music/theme.ogg" is resolved next, is found, and goes to Add. If the game has four sound indices, the result is 4, because Add appends the sound.

Several folders are written in one string with semicolons between them, which is a familiar form for search paths. For "sounds; music", the first semicolon is at position 6, so the first folder is "sounds". The remaining text is " music", and TrimBlanks, which the included headers already declare, takes off the leading blank. The candidates for "theme.ogg" are then "sounds/theme.ogg" and "music/theme.ogg", and the first one that is a regular file wins. Empty entries, as in "sounds;;music" or a trailing semicolon, are skipped.

The cost of the semicolon is that a folder whose own name contains one cannot be given as a search folder. I accept that, since such names are rare and these two functions make no use of the setting today, so no sound that they find now gets lost. An empty search directory produces no folders at all, so a game that never calls sound_set_search_directory, or that passes an empty string to switch the search off, sees the present behaviour.

Some names already say where their file is. A name that starts with a separator, or that has a colon as its second character like "C:\fx\boom.wav", is rooted, and prefixing a folder to it would produce a meaningless path. Such names skip the search, and so does the empty name, which would otherwise become the folder itself. Relative names with a folder part, such as "fx/boom.wav", do take part in the search, because looking for that below the search directory is exactly what a game would expect.

Joining the folder and the name needs a little care. Games write both kinds of slash, and they may or may not end the directory with one. I add a "/" only when the folder does not already end in either separator, so "music", "music/" and "music\" all work as prefixes. The joined name then goes through system::ResolveGamePath as well, rather than straight to the file system, so that a search folder is found by the same rules as any other name in the game. ResolveGamePath probably handles backslashes inside a name too, and in any case the joined name gets the same treatment as a bare one.

The test for a file uses std::filesystem::is_regular_file with a std::error_code, so a missing folder or a path that cannot be examined counts as not found instead of throwing out of a handler. Handlers are meant to return normally, so the overload that throws would be wrong here. Asking for a regular file, and not merely for existence, also agrees with the layer, which documents that Add refuses anything else. A directory that happens to be named like the sound does not stop the search.

A file that exists but that the layer rejects for another reason, for example its size, does not trigger the search. The direct path is a regular file, so it is chosen, and Add or Replace refuses it as before. Going on to other folders after a refusal would mean calling Add repeatedly, and it would hide from the maker that the obvious file is the faulty one.

In SoundAdd the lookup must stay behind the check for a layer, since SoundFile now takes a reference to it. The conditional expression guarantees that, because the branch that calls SoundFile is only evaluated when layer is not null. In SoundReplace the lookup comes after the range check, so an index outside the range still reports "Sound does not exist." without any file being examined. The numeric arguments, the 0.5 threshold for preloading and the meaning of the results remain the same in both functions.

A test should place a short sound only in a search folder and check that sound_add answers -1 before the directory is set and a valid index afterwards. It should repeat this for sound_replace with 0 and 1. Further cases should cover a second folder after a semicolon, a file present both directly and in the folder, where the direct one must win, and a name found nowhere. The one visible difference for an existing game is a call that fails today although the file lies in the directory the game set, and that is the behaviour being asked for.

@@ -5,9 +5,18 @@
 // The CD functions talk MCI's command strings. This machine has no MCI and
 // no CD drive: every command fails, and a failing command answers with an
 // empty reply, so no disc is ever present and the CD commands do nothing.
+//
+// sound_add and sound_replace look for a file where its name leads, and then
+// in the search directory that sound_set_search_directory gives: one folder,
+// or several with ";" between them, searched in order.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "code/Code_Runtime.h"
 #include "code/Function_Main.h"
@@ -71,6 +80,8 @@
   if (CSoundLayer* layer = call.runtime.sound.get()) layer->SetGlobalVolume(call.Real(0));
 }
 void SoundSetSearchDirectory(RFunctionCall& call) {
+  // The text is kept as the game gives it; SoundFile takes it apart at each lookup, so a folder
+  // made later counts too. An empty text ends the search.
   if (CSoundLayer* layer = call.runtime.sound.get()) layer->SetSearchDirectory(call.Str(0));
 }
 void SoundEffectSet(RFunctionCall& call) {
@@ -110,14 +121,66 @@
 
 // --- Run-time sound resources ---------------------------------------------------
 
-// A sound file the game names, as every file function finds it.
-std::string SoundFile(const std::string& name) { return system::ResolveGamePath(name).string(); }
+// Games write both kinds of separator.
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name that says by itself where its file is: from the root
+// ("/fx/boom.wav") or from a drive ("C:/fx/boom.wav"), with either separator.
+bool IsRootedName(std::string_view name) {
+  if (name.empty()) return false;
+  return IsFolderSeparator(name[0]) || (name.size() >= 2 && name[1] == ':');
+}
+
+// False also when the path cannot be examined.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The folders a search directory names, in order: "sounds; music" gives
+// "sounds" and "music". Empty entries are left out. The views point into
+// `directory`.
+std::vector<std::string_view> SearchFolders(std::string_view directory) {
+  std::vector<std::string_view> folders;
+  while (!directory.empty()) {
+    const size_t end = std::min(directory.find(';'), directory.size());
+    const std::string_view folder = TrimBlanks(directory.substr(0, end));
+    if (!folder.empty()) folders.push_back(folder);
+    // The separator goes too; the last entry has none.
+    directory.remove_prefix(std::min(end + 1, directory.size()));
+  }
+  return folders;
+}
+
+// The name of a file in a folder, which may end in a separator or not.
+std::string NameInFolder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && !IsFolderSeparator(path.back())) path += '/';
+  path += name;
+  return path;
+}
+
+// A sound file the game names: as every file function finds it, else in the
+// first folder of the search directory that holds it.
+std::string SoundFile(const CSoundLayer& layer, const std::string& name) {
+  const std::string direct = system::ResolveGamePath(name).string();
+  // The file the name leads to by itself always wins over one in a search folder.
+  if (name.empty() || IsRootedName(name) || IsRegularFile(direct)) return direct;
+  for (const std::string_view folder : SearchFolders(layer.SearchDirectory())) {
+    const std::string found = system::ResolveGamePath(NameInFolder(folder, name)).string();
+    if (IsRegularFile(found)) return found;
+  }
+  // Found nowhere: the layer fails on the direct path.
+  return direct;
+}
 
 void SoundAdd(RFunctionCall& call) {
   CSoundLayer* layer = call.runtime.sound.get();
   // A preload argument of 0.5 or more counts as true, so 0.4 is false and 1 is true. The result is
-  // -1 without a layer or when the file cannot be read.
-  const int32_t index = layer ? layer->Add(SoundFile(call.Str(0)), call.Int(1), call.Real(2) >= 0.5) : -1;
+  // -1 without a layer or when the file cannot be read, be it where its name leads or in the
+  // search directory.
+  const int32_t index =
+      layer ? layer->Add(SoundFile(*layer, call.Str(0)), call.Int(1), call.Real(2) >= 0.5) : -1;
   call.result = RValue(static_cast<double>(index));
 }
 void SoundReplace(RFunctionCall& call) {
@@ -128,8 +191,10 @@
     call.Error("Sound does not exist.");
     return;
   }
+  // The file is looked for as in sound_add.
+  const std::string file = SoundFile(*layer, call.Str(1));
   // The result is 1 when the file was read and installed, and 0 otherwise.
-  call.result = RValue(layer->Replace(call.Int(0), SoundFile(call.Str(1)), call.Int(2), call.Real(3) >= 0.5) ? 1.0 : 0.0);
+  call.result = RValue(layer->Replace(call.Int(0), file, call.Int(2), call.Real(3) >= 0.5) ? 1.0 : 0.0);
 }
 void SoundDiscard(RFunctionCall& call) {
   if (CSoundLayer* layer = SoundOf(call)) layer->Discard(call.Int(0));
